The firm list of the consultant register can only be searched by eye. It opens with the cursor on the first firm, and a user who knows the name or the Reg No. still has to scroll to it, which is slow once the register is long.

Let the user type in the list to move to a firm whose Reg No., or a word of whose name, begins with the typed text, ignoring case. Show that text above the list with a short hint. F3 goes to the next match, Backspace takes back one character and Delete clears the text. Reopening the list starts afresh.

The selection frame holds one thing today, the grid `fgSel`, added alone to its vertical layout. `openList` fills it through `FillFirmList`, switches editing off with `setEditable(0)`, selects row 1, column 1 and gives the frame the keyboard. Nothing there helps the user reach a particular firm. With a few firms that is fine, but with a few hundred the user has to scroll and read.

The grid already raises what a search needs. `FlexGrid` declares `KeyDown` and `KeyPress` with arguments that a handler may set to 0 to swallow the key. Because the list is not editable, a typed character starts no cell edit, so characters are free to mean "find". I therefore put the search on the list itself.

The obvious alternative is a separate text box above the list that filters its rows. I decide against it for two reasons. `GiveKeyboard(FrameSelection)` probably picks the first control that takes input, so a box could take the keyboard away from the list, and Enter on the list would no longer work straight after opening. Filtering would also leave hidden rows that could still be the current row, and Enter could then choose a firm the user does not see. Moving the cursor has neither problem, because the rows and their numbers stay as `FillFirmList` made them.

The typed text has to live somewhere, and the class declaration stays as it is. A label named `lblFind` shows the text to the user anyway, so I let its content be the state as well. There is then no second copy that can disagree with what is on the screen. `openList` finds the label by its object name and clears it.

For the match rule I want one simple test that suits both typing and stepping on. A firm matches when its Reg No. begins with the text, or when the text occurs in its name at the start or after a character that is neither a letter nor a digit. A rule that prefers names beginning with the text and falls back to names containing it looks attractive, but F3 would then circle among the first group and never reach the second. With a single rule, F3 visits every match in list order and wraps at the end.

Take three firms: row 1 is 101 "Northern Tax Office", row 2 is 205 "Audit House" and row 3 is 117 "City Audit Bureau". Today `openList` leaves the cursor on row 1, and the frame offers no way to search from there. With the search, "a" moves to row 2, since no word in row 1 begins with it, and "au" stays on row 2. F3 then goes to row 3 through the word "Audit", and a second F3 wraps past row 1 back to row 2.

Digits work the same way through the Reg No. After Delete clears the text, "1" goes to row 1 because 101 begins with it. A second "1" makes the text "11", which 101 does not begin with, so the search moves on to row 3 and its 117.

A character that leads to no match is dropped: the cursor and the shown text both stay. Typing "x" after "au" in the same list therefore leaves "au" on the label. This keeps a useful invariant, namely that a text on the label always matches the current row. Backspace needs no new search because of it, since any shorter beginning of a matching text still matches the same row. F3 also always finds something, at worst the row it started from.

The starting row needs some care. The first character searches from row 1, so the result does not depend on where the cursor was left. Each later character searches from the current row, so a user who has pressed F3 and then types another letter stays on that firm if it still fits. `findFirm` takes the starting row and computes row numbers modulo the number of firms. A start one past the last row thus becomes row 1, and an empty list never enters the loop, so no division by zero can occur.

When the user moves the cursor with the arrows or the mouse, the old text no longer describes the row, so it should go. I clear the label on `RowColChange`. The search moves the cursor with `Select`, which raises the same signal, so `moveTo` selects first and writes the text afterwards. That order avoids a flag saying who moved the cursor. `openList` still clears the label explicitly, because selecting the cell that is already current probably raises no signal.

Two characters need special treatment. The register's boxes turn a typed apostrophe into a grave accent, so a name typed as "Owner's Audit" is stored as "Owner`s Audit", and a literal search for the apostrophe would miss it. The search makes the same replacement. A space as the first character is ignored, because no word begins with one; later spaces count, so "city a" works.

The label must not disturb the layout. A long text would raise the label's minimum width and could push the frame wider while the user types, so I give it an ignored horizontal size policy and let it take the rest of the row. I also set plain text format, so that a typed "<" is shown as a character. The hint beside it names F3 and Delete, since nobody would guess them. Backspace behaves as expected and needs no mention.

The list's columns now matter in more places than the selection and the id read in `ChooseFirm`. I name them in a small enum that follows the order `ConsultantRegister` documents for the list: the hidden id, the Reg No. and the name. `ChooseFirm` and `openList` use those names with the same values, 0 and 1, so the firm that a row loads is unchanged. Callers that choose row 1 directly still get the first firm.

A test should open the list on a few stored firms, send characters to `fgSel`, and check `Row()` and the text of `lblFind`. It should cover a match on a later word, a match on the Reg No., a refused character, F3 wrapping round, an apostrophe, and both Backspace and Delete. It should also check that the label empties when the cursor is moved and when the list is opened again. I still have to confirm that the grid reports Backspace as code 8 and F3 as 114. Its header describes Windows key codes and gives 113 for F2, so this is very likely.

@@ -6,6 +6,8 @@
  * between the views: ChooseFirm writes it from the list, and loadFirm, saveFirm, deleteFirm and
  * DeleteRow_Auditor read it back, with 0 or empty meaning a firm not yet saved. UnsavedEdits
  * watches Frame1 and is asked before New, choosing another firm or closing would drop typed data.
+ * Typing in the firm list moves its cursor to a firm by Reg No. or name (connectFirmSearch); the
+ * lblFind label above the list shows the typed text and is the only place that holds it.
  */
 #include "consultants/windows/FrmCaMaster.h"
 
@@ -37,6 +39,7 @@
 #include "core/AppContext.h"
 #include "core/Prompt.h"
 #include "core/StartupSteps.h"
+#include "grid/FlexGridModel.h"
 
 namespace {
 
@@ -93,6 +96,75 @@
     });
 }
 
+// The columns of the firm list, in the order FillFirmList gives them; the id is hidden.
+enum FirmListCol { ListFirmId = 0, ListRegNo, ListName };
+
+// The label that shows, and holds, the text typed to find a firm.
+const char* const FindLabelName = "lblFind";
+
+// Key codes of FlexGrid::KeyDown that the search in the firm list acts on.
+constexpr int BackspaceCode = 8;
+constexpr int DeleteCode = 46;
+constexpr int F3Code = 114;
+
+// True when the firm's Reg No., or a word of its name, begins with `typed`, in any case of letters.
+bool firmMatches(const FlexGridModel& list, int row, const QString& typed) {
+    if (list.TextMatrix(row, ListRegNo).startsWith(typed, Qt::CaseInsensitive)) return true;
+    const QString name = list.TextMatrix(row, ListName);
+    for (auto at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The first matching row from row `from` (1 or more) on, going round past the last firm to row 1;
+// -1 when no firm matches.
+int findFirm(const FlexGridModel& list, const QString& typed, int from) {
+    const int firms = list.Rows() - 1;
+    for (int i = 0; i < firms; ++i) {
+        const int row = 1 + (from - 1 + i) % firms;
+        if (firmMatches(list, row, typed)) return row;
+    }
+    return -1;
+}
+
+// Typing in the firm list finds a firm; `shown` holds the text typed so far, which always matches
+// the current row.
+void connectFirmSearch(FlexGrid* list, QLabel* shown) {
+    // A cursor moved by the user ends the search.
+    QObject::connect(list, &FlexGrid::RowColChange, shown, [shown] { shown->clear(); });
+    // Without a match the cursor and the text stay. The text is written after Select, whose
+    // RowColChange clears it.
+    auto moveTo = [list, shown](int row, const QString& typed) {
+        if (row < 1) return;
+        list->Select(row, ListRegNo);
+        list->ShowCell(row, ListRegNo);
+        shown->setText(typed);
+    };
+    QObject::connect(list, &FlexGrid::KeyPress, shown, [list, shown, moveTo](int& key) {
+        const QString before = shown->text();
+        // Control characters are no text, and no word begins with a space.
+        if (key < ' ' || (key == ' ' && before.isEmpty())) return;
+        // The register holds a grave accent where an apostrophe was typed (firmBox).
+        const QString typed = before + QChar(char16_t(key == '\'' ? '`' : key));
+        moveTo(findFirm(*list, typed, before.isEmpty() ? 1 : list->Row()), typed);
+        key = 0;
+    });
+    QObject::connect(list, &FlexGrid::KeyDown, shown, [list, shown, moveTo](int& code, int) {
+        const QString typed = shown->text();
+        if (typed.isEmpty()) return;
+        if (code == BackspaceCode)
+            shown->setText(typed.left(typed.size() - 1));
+        else if (code == DeleteCode)
+            shown->clear();
+        else if (code == F3Code)
+            moveTo(findFirm(*list, typed, list->Row() + 1), typed);
+        else
+            return;
+        code = 0;
+    });
+}
+
 }  // namespace
 
 FrmCaMaster::FrmCaMaster(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), register_(ctx) {
@@ -120,7 +192,16 @@
         auto* v = new QVBoxLayout(FrameSelection);
         v->setContentsMargins(7, 7, 7, 7);
         fgSel = NamedGrid(FrameSelection, "fgSel");
+        auto* find = new QHBoxLayout;
+        find->addWidget(new QLabel("Type to find a firm (F3: next, Delete: clear):", FrameSelection));
+        QLabel* shown = NamedLabel(FrameSelection, FindLabelName);
+        // Shown as typed, and never widening the frame.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        find->addWidget(shown, 1);
+        v->addLayout(find);
         v->addWidget(fgSel);
+        connectFirmSearch(fgSel, shown);
     }
     FrameSelection->hide();
     // Frame1 and FrameSelection occupy the same cell; only one is shown at a time, and the list
@@ -326,8 +407,10 @@
     Frame1->hide();
     Guarded(ctx_, this, [&] { register_.FillFirmList(*fgSel); });
     fgSel->setEditable(0);
-    // Row 1 is the first firm and column 1 its Reg No.; column 0 holds the hidden id.
-    if (fgSel->Rows() > 1) fgSel->Select(1, 1);
+    // Row 1 is the first firm.
+    if (fgSel->Rows() > 1) fgSel->Select(1, ListRegNo);
+    // The text of an earlier search goes even when the cursor was on that cell already.
+    if (auto* shown = FrameSelection->findChild<QLabel*>(FindLabelName)) shown->clear();
     FrameSelection->show();
     GiveKeyboard(FrameSelection);
 }
@@ -360,8 +443,8 @@
     // Asked before the fields are overwritten; declining keeps the list open and the typed firm in
     // place.
     if (!unsaved_->confirmClose()) return;
-    // Column 0 of the list is the firm's id; loadFirm reads it back from this box.
-    txtFirmID->setText(fgSel->TextMatrix(row, 0));
+    // The list's hidden column is the firm's id; loadFirm reads it back from this box.
+    txtFirmID->setText(fgSel->TextMatrix(row, ListFirmId));
     loadFirm();
     closeList();
 }
